An installation started from a script or a terminal gives no sign of how far it is. The worker's progress only reaches the progress page, and a silent run does not show that page. Please let the pages' process accept `--print-progress`. With it, standard output should carry one line for each change of progress or status text, for each error kind, and for a package step that still has to finish. A last line should say whether the installation succeeded, failed, was stopped or lost its worker. Without the option, the output must stay as it is.

The progress page of the split installer does not run the installation itself. It drives a `WorkerProgress`, whose `take` receives the worker's messages on the reader thread. For a "status" message, `take` stores the number and the text in `ctx_.Signals.Status`, and that is the only place they go. The page reads them there on its timer.

This works for somebody who watches the page. In a silent run the page has no audience, and it closes by itself when the worker reports the end. An administrator who starts the installer from a script therefore sees nothing between the start and the exit code. A long package step and a stuck one look the same from outside.

The information is already in this process, in order and with its meaning attached, so nothing new has to come from the worker. What is missing is a second consumer of the same messages. I want that consumer to be optional, because an installer that suddenly writes to standard output could disturb callers that capture its output today.

The natural place is the top of `take`, since every message of a running installation passes through it. The alternative is to poll `Signals.Status`, as the page does. Polling could miss a short status between two ticks, and it could not tell a failure from a stop, because that distinction is in the message names and not in the status. `InstallStatus::Watch` would also see every text, but its header reserves it for tests, and it is handed the text without the number.

I put the formatting in a small class, `ProgressPrinter`, and leave `WorkerProgress` with one optional member. The printer needs state of its own: the last number and text, and whether the end has been printed. Keeping that state out of `WorkerProgress` leaves its work for the page as it is. When the option is absent the optional stays empty, and `take` does one extra test and nothing else.

The lines are meant for a program as much as for a person, so each begins with a fixed word: `progress`, `error`, `finishing` or `end`. The text after the number in a `progress` line is the worker's own wording. The page translates some texts into its language, but the string tables follow the language of the user-interface thread, and this code runs on the reader thread. The untranslated text is also the better one for a script, because it does not change with the user's language.

For the same reason an error is printed as its kind, not as a sentence. The kinds are the documented values of `WM_INSTALL_ERROR`, for example 3 for the service. A caller that wants to react to one can compare a number.

Suppose the worker sends status 23 with "Copying files", the same status again, and then status 55 with "Creating shortcuts". Under the present lines all three only overwrite `Signals.Status`, and standard output stays empty. With `--print-progress` the output is `progress 23 Copying files` followed by `progress 55 Creating shortcuts`. The repeated status adds no line, because neither its number nor its text differs from the last one printed. A change of either is enough for a new line, so a rollback that sets the number back to 0 is shown as well.

Suppose next that the service does not start, and the worker sends error 3 and then "finished" with "0". The output is `error 3` and `end failed`. If "finished" carries "1", the last line is `end succeeded`. A confirmed cancel that the worker answers with "stopped" gives `end stopped`. An empty name, which the comment above `take` explains as the worker having gone, gives `end lost`. That last case matters most to a script, because it separates a broken installation from an orderly failure.

The worker can also go away after it has reported its end, and `take` might then still see the empty name. Without care the output would say `end succeeded` and then `end lost`. The printer therefore remembers that it has printed an end and ignores everything after it, so the `end` line is the last one of a run. The printer belongs to one `WorkerProgress`, so a second progress page starts with fresh state.

"finishing" deserves its own line. According to `RunSignals`, the flag is set while a package command that has started to change the system runs on after a stop or a time-out. During that time the number does not necessarily move, which is just when somebody who reads the output would suspect a hang. I print `finishing` when the word is "1" and nothing when the flag is cleared, since the next `progress` or `end` line tells the rest.

Two details of the output need attention. Standard output is fully buffered when it goes to a pipe, so each line has to be flushed, or a script would get all the lines at the end. A status text with a line break would also look like two records, so line breaks become spaces before the text is compared and printed. The printer runs before `take` passes the message on, so the line is out before the page can react to the message and close. The price is that a reader that stops reading without closing the pipe can block the reader thread once the pipe is full, which I accept for an option that somebody has to ask for.

The option has to travel from the command line to the run. `RunInstallPages` already has `commandLine`, so it can look for an exact match there and set a public `printProgress` on `InstallPagesSide`, which `progressPage` hands to the `WorkerProgress` constructor. A setting on the object keeps the constructor of `InstallPagesSide` as it is. It is safe to set it after construction, because the pages only run inside `side.Run`. Two things outside these lines still have to be checked: that the program which starts the pages passes arguments it does not know on to them, and that the test for the silent switch ignores this one. Both are probably so.

A test should drive the pages with a scripted worker and capture standard output. It should pin down that a repeated status prints once, that a changed text at the same number prints again, and that each of the four ends gives its own word. It should also check that nothing follows an `end` line when the worker goes away after "finished". One more case without the option should show that standard output stays empty through the same messages, since that is what existing callers rely on.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -47,10 +48,78 @@
     WorkerLink& link_;
 };
 
-// The progress page's run: the worker's, as its messages tell it.
+// Has the installation's progress printed on standard output.
+constexpr const char* kPrintProgressOption = "--print-progress";
+
+// The worker's messages of a run as lines on standard output, for a start
+// from a script or a terminal, where a silent run shows no page:
+//   progress <number> <status text>   the number or the text has changed
+//   error <kind>                      a kind of WM_INSTALL_ERROR
+//   finishing                         a package step runs on to its end
+//   end succeeded|failed|stopped|lost the last line; lost: the worker has gone
+// The texts are the worker's own, not translated. Used on the reader thread.
+class ProgressPrinter {
+public:
+    void Take(const SetupMessage& m);
+
+private:
+    void status(int progress, std::string text);
+    void end(const char* how);
+    void print(const std::string& line);
+
+    // The last status printed.
+    int progress_ = -1;
+    std::string text_;
+    bool ended_ = false;
+};
+
+void ProgressPrinter::Take(const SetupMessage& m) {
+    // The worker may still go away after the end it has told.
+    if (ended_) return;
+    if (m.name == "status") {
+        status(static_cast<int>(*m.Number(0)), m.words[1]);
+    } else if (m.name == "error") {
+        print("error " + std::to_string(static_cast<int>(*m.Number(0))));
+    } else if (m.name == "finishing") {
+        if (m.words[0] == "1") print("finishing");
+    } else if (m.name == "finished") {
+        end(m.words[0] == "1" ? "succeeded" : "failed");
+    } else if (m.name == "stopped") {
+        end("stopped");
+    } else if (m.name.empty()) {
+        end("lost");
+    }
+}
+
+void ProgressPrinter::status(int progress, std::string text) {
+    // One line per status, whatever its text holds.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    if (progress == progress_ && text == text_) return;
+    progress_ = progress;
+    text_ = std::move(text);
+    std::string line = "progress " + std::to_string(progress_);
+    if (!text_.empty()) line += " " + text_;
+    print(line);
+}
+
+void ProgressPrinter::end(const char* how) {
+    ended_ = true;
+    print(std::string("end ") + how);
+}
+
+// Flushed line by line: a pipe's reader follows the run as it goes.
+void ProgressPrinter::print(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The progress page's run: the worker's, as its messages tell it; with
+// `printProgress` they are printed as well.
 class WorkerProgress : public ProgressRun {
 public:
-    WorkerProgress(WorkerLink& link, SetupContext& ctx) : link_(link), ctx_(ctx) {}
+    WorkerProgress(WorkerLink& link, SetupContext& ctx, bool printProgress) : link_(link), ctx_(ctx) {
+        if (printProgress) printer_.emplace();
+    }
     SetupContext& Context() override { return ctx_; }
     void Start(PageMessageSender page, std::function<void()> ended) override;
     bool Running() const override { return running_.load(); }
@@ -74,6 +143,8 @@
     PageMessageSender page_;
     std::function<void()> ended_;
     std::atomic<bool> running_{false};
+    // Set when the progress is printed too.
+    std::optional<ProgressPrinter> printer_;
 };
 
 void WorkerProgress::Start(PageMessageSender page, std::function<void()> ended) {
@@ -85,6 +156,8 @@
 
 // On the reader thread; an empty name: the worker has gone.
 void WorkerProgress::take(const SetupMessage& m) {
+    // Printed first: the page may close on the message.
+    if (printer_) printer_->Take(m);
     if (m.name == "status") {
         ctx_.Signals.Status.Set(static_cast<int>(*m.Number(0)), m.words[1]);
     } else if (m.name == "error") {
@@ -122,6 +195,9 @@
     // Until the worker's end: its exit code as it says, nullopt when it
     // went without one. `why` for that or for a message out of order.
     std::optional<int> Run(std::string& why);
+    // Whether the progress page's run is printed too (kPrintProgressOption);
+    // set before Run.
+    bool printProgress = false;
 
 private:
     [[nodiscard]] bool handle(const SetupMessage& m);
@@ -173,7 +249,7 @@
 }
 
 void InstallPagesSide::progressPage() {
-    WorkerProgress run(link_, program_.Context());
+    WorkerProgress run(link_, program_.Context(), printProgress);
     CInstallProgressDlg page(run);
     page.m_pageDpi = hello_.dpi;
     const int result = page.DoModal();
@@ -280,6 +356,8 @@
     }
     link.StartReading();
     InstallPagesSide side(link, start.privacyPage, hello, std::move(changed));
+    side.printProgress =
+        std::find(commandLine.begin(), commandLine.end(), kPrintProgressOption) != commandLine.end();
     const auto said = side.Run(why);
     const int code = link.Finish();
     if (said) return worker->pid > 0 ? code : *said;
